Clicking the tick cell or the IDCHECK title of the rural-map grid changes the tick safely only when the post is the step that fails. If the set refuses the new tick value itself, the map stays open for editing, and a later action may store or trip over that unfinished change. After any failed tick, the output buttons and their menu entries are also not brought in line with the current map. A failed tick should leave the map closed with its old value, the output state should match the current map, and the error should still reach the caller.

Two handlers change IDCHECK on the rural-map grid. dbgFunRuralCellClick changes the tick of the current map, and dbgFunRuralTitleClick walks over the rows and inverts each one. Both follow the same sequence: they call edit(), assign the new value with setAsString() and then call post(). Both also catch a failure, cancel the change and rethrow.

The weakness is where the try block starts. In both handlers it surrounds only post(). The calls to edit() and setAsString() stand in front of it, so an exception from either one leaves the handler without reaching cancel(). A throw from setAsString() is the harmful case, because the row is already open by then.

Assigning a field can probably fail for ordinary reasons, such as a read-only field or a validation handler that refuses the value. The existing comments promise that a row that cannot be stored keeps its old tick. That promise holds for a refused post, but not for a refused value.

Take a map whose tick is "U", with a field that refuses "C". Under the present lines a cell click calls edit(), setAsString() throws, and the exception leaves with cdsFunRural still in the Edit state. Nothing in the handler closes that row again. With the new lines the same click reaches the catch block, finds the row open, cancels it and rethrows, so the tick is "U" and the set is no longer editing.

The title click has the same hole inside a longer operation. Suppose three maps carry "C", "U" and "C", and the second one refuses its new value. At present the first map becomes "U", the second stays open in Edit, and ControlsOff enables the controls over a set that is in the middle of an edit. With the new lines the second map is cancelled back to "U" before the controls come back on. The third map keeps its "C", because the walk still stops at the failure.

There is a second gap on the same path. Both handlers finish with applyMapOutputRule(), but a rethrown exception skips that call. The title walk has moved the current row by then, so the print, preview and save buttons depend on whatever the scroll handler did along the way. I expect cdsFunRuralAfterScroll to cover many of these cases, but the click should not depend on it for its own final state.

I want the open, assign, post and cancel sequence to exist once. The two handlers currently hold two copies that have already drifted: the cell click checks the state before posting and the title click does not. Moving the try upwards in both places would close the hole, but it would leave two copies to keep in step. A file-local function, swapTick, fits better, because the anonymous namespace already holds helpers of this kind.

The two clicks treat an unexpected value differently, and I have to preserve that. The cell click turns "U" into "C" and anything else into "U", while the title click turns "C" into "U" and anything else into "C". An empty tick therefore becomes "U" on a cell click and "C" on a title click. Passing the compared value and its opposite expresses both rules: if the trimmed tick equals the first it becomes the second, and otherwise it becomes the first. The tick is still read after edit(), as it is today.

I considered an object that cancels the row in its destructor, in the manner of ControlsOff. I decided against it because cancel() can run handlers, and an exception that escapes a destructor during unwinding ends the program. A catch block keeps today's behaviour, in which a failure inside cancel() simply propagates. The same argument makes me call applyMapOutputRule() from a catch block rather than from a scope guard.

The catch block should cancel only when a row is really open. If edit() itself is refused, there is probably nothing to cancel. If post() stores the row and a later handler throws, the state is probably no longer Edit or Insert, and the stored value must not be disturbed. The state test that the cell click already uses before posting serves both purposes, so it becomes a small function of its own.

Sharing the function means the title walk also checks the state before it posts. This differs only if something closes the row between edit() and post(). In that case the walk moves on instead of posting a row that is not open, which is how the cell click already behaves.

The order matters when the title click fails. The output rule has to run after the controls are enabled again, just as it does on success. I therefore move the walk into a function that owns the ControlsOff guard, so the guard is already gone when the handler's catch block runs. On failure the current row stays at the map that could not be stored, and the rule reads that map's tick. In the three-map example that tick is "U", so the output is turned off.

Several things deliberately stay as they are. Maps that the walk has already passed keep their new ticks, a successful title click still ends on the first row, and clicks on other columns still only refresh the output state. The original exception is rethrown unchanged, so the existing checks that expect std::runtime_error from both handlers should continue to hold. I would not roll back the passed maps, because the present comments state that they keep their ticks.

A test should make the tick field refuse a value, not just the post, and run both clicks against it. It should assert that the exception arrives, that the set is back in Browse and that the refused map has its old tick. For the title click it should also check that the earlier map changed, that the later one did not, and that the print button and its menu entry agree with the current map. A further case with a refused post would pin down that the existing recovery still works through the shared function.

@@ -25,6 +25,14 @@
 bool hasRows(const ClientDataSet *set)
 {
     return set && set->active() && set->recordCount() > 0;
+}
+
+// True while the set has a row open for changes, whether an existing row or a new one. Only then
+// is there something to post or to cancel.
+bool rowOpen(ClientDataSet *set)
+{
+    const fis::DataSetState st = set->state();
+    return st == fis::DataSetState::Edit || st == fis::DataSetState::Insert;
 }
 
 // The value of a field in a view row of the set, trimmed ("" when the field is missing).
@@ -107,6 +115,44 @@
 private:
     ClientDataSet *set_;
 };
+
+// Changes the tick of the set's current row and posts it. A trimmed tick equal to "from" becomes
+// "to"; any other value, including an empty one, becomes "from".
+//
+// Opening the row, taking the value and posting it may each fail. Whichever does, a row that is
+// still open is cancelled, so it has its old tick again before the failure propagates.
+void swapTick(ClientDataSet *set, fis::Field *tick, const QString &from, const QString &to)
+{
+    try {
+        set->edit();
+        tick->setAsString(tick->asString().trimmed() == from ? to : from);
+        if (rowOpen(set))
+            set->post();
+    } catch (...) {
+        // No row is open when edit() was refused, or when the failure came after the row had
+        // been stored.
+        if (rowOpen(set))
+            set->cancel();
+        throw;
+    }
+}
+
+// Inverts the tick of each row, from the first one on: "C" becomes "U" and anything else becomes
+// "C". The walk stops at a row that cannot be stored. That row keeps its old tick and stays the
+// current one, and the rows already passed keep their new ticks.
+void invertTicks(ClientDataSet *set)
+{
+    // The guard re-enables controls on every exit, so they are back on when the caller handles
+    // a failure.
+    const ControlsOff off(set);
+    // The field is looked up once and reused for every row the walk visits.
+    fis::Field *tick = set->fieldByName(QStringLiteral("IDCHECK"));
+    set->first();
+    while (!set->eof()) {
+        swapTick(set, tick, QStringLiteral("C"), QStringLiteral("U"));
+        set->next();
+    }
+}
 
 } // namespace
 
@@ -235,6 +281,8 @@
                      state);
 }
 
+// The click handlers also run this after a tick that could not be stored, so it reads the tick of
+// whichever row is current at that moment.
 void TfrmEmiPrevSocial::applyMapOutputRule()
 {
     // The buttons are set first because the three menu entries then copy the buttons' enabled
@@ -246,27 +294,19 @@
 }
 
 // A row whose trimmed tick is "U" becomes "C"; any other value, including an empty one, becomes
-// "U".
+// "U". If the new tick cannot be stored, the row keeps the old one and the failure propagates.
 void TfrmEmiPrevSocial::dbgFunRuralCellClick(GridColumn *column)
 {
     if (!hasRows(cdsFunRural))
         return;
     if (column && column->fieldName() == QLatin1String("IDCHECK")) {
-        fis::Field *tick = cdsFunRural->fieldByName(QStringLiteral("IDCHECK"));
-        cdsFunRural->edit();
-        tick->setAsString(tick->asString().trimmed() == QLatin1String("U") ? QStringLiteral("C")
-                                                                           : QStringLiteral("U"));
-        // A post is only attempted while the set is in Edit or Insert. If the post fails, cancel
-        // restores the old tick before the failure propagates, and the output rule is then
-        // skipped.
-        const fis::DataSetState st = cdsFunRural->state();
-        if (st == fis::DataSetState::Edit || st == fis::DataSetState::Insert) {
-            try {
-                cdsFunRural->post();
-            } catch (...) {
-                cdsFunRural->cancel();
-                throw;
-            }
+        try {
+            fis::Field *tick = cdsFunRural->fieldByName(QStringLiteral("IDCHECK"));
+            swapTick(cdsFunRural, tick, QStringLiteral("U"), QStringLiteral("C"));
+        } catch (...) {
+            // The change has been dropped by now, so the output follows the old tick.
+            applyMapOutputRule();
+            throw;
         }
     }
     // This also runs for clicks on other columns, so the output state follows the row that was
@@ -279,30 +319,17 @@
     if (!hasRows(cdsFunRural))
         return;
     // Each row is inverted on its own: "C" becomes "U" and anything else becomes "C". A mix of
-    // ticked and unticked rows therefore stays mixed.
+    // ticked and unticked rows therefore stays mixed. After a failure the current row is the one
+    // that could not be stored, not the first.
     if (column && column->fieldName() == QLatin1String("IDCHECK")) {
         ClientDataSet *set = dbgFunRural->dataSet() ? dbgFunRural->dataSet() : cdsFunRural;
-        {
-            const ControlsOff off(set);
-            // The field is looked up once and reused for every row the walk visits.
-            fis::Field *tick = set->fieldByName(QStringLiteral("IDCHECK"));
-            set->first();
-            while (!set->eof()) {
-                set->edit();
-                tick->setAsString(tick->asString().trimmed() == QLatin1String("C")
-                                      ? QStringLiteral("U")
-                                      : QStringLiteral("C"));
-                // A row that cannot be stored keeps its old tick; the walk stops there.
-                try {
-                    set->post();
-                } catch (...) {
-                    // Rows already passed keep their new ticks. The guard re-enables controls as
-                    // the failure unwinds.
-                    set->cancel();
-                    throw;
-                }
-                set->next();
-            }
+        try {
+            invertTicks(set);
+        } catch (...) {
+            // The walk has moved the current row, so the output is worked out again for the row
+            // it stopped at.
+            applyMapOutputRule();
+            throw;
         }
         // This runs after controls are back on, so the grid shows the first row and the output
         // rule reads its tick.
